The benchmarks of the viewer's waits each repeat the same bookkeeping by hand: they take a start time, run the operation, and report the elapsed time. What is timed therefore depends on where two separate statements sit in each loop. The 60% row position, the reading of a screen of rows and the refresh that waits for its counts are also spelled out several times. State each of these once, so that the timed part of each benchmark is plain to see. Benchmark names, the work timed, counters and error messages must stay as they are.

All six benchmark bodies measure by hand. Each one stores `Clock::now()` in `start`, runs the operation, and ends the timed part with `state.SetIterationTime(Seconds(start))`. The operation itself is only the statements that happen to lie between those two lines. Nothing in the structure of the loop marks it as the thing being measured.

That matters because most of these loops also contain work that must not be timed. `BM_ViewFirstRows` and `BM_ViewSort` wait for the counts after the time is reported. `BM_ViewJump` and `BM_ViewFind` refresh before the clock starts, and `BM_ViewNoMatch` clears its filter afterwards. If somebody moves a statement across one of the two timing lines, the benchmark still compiles and runs, but it reports the duration of something else.

Three smaller repetitions sit inside the same loops. The call `Check(state, session->Rows(..., kScreen, std::nullopt))` appears in four benchmarks and differs only in the first row. `session->Refresh()` directly followed by `RowCount(*session)` appears five times. The expression `rows * 6 / 10` appears three times, two of them in `BM_ViewFind`, where the row that is looked up and the row that is verified at the end have to agree.

I want the timed part to be a block. `TimeIteration` takes the state and a callable, reads the clock, runs the callable, reads the clock again and passes the difference to `SetIterationTime`. Each benchmark then puts its operation in a lambda, and whatever stands outside the lambda is visibly untimed. `Seconds` has no remaining use after that, so its duration arithmetic moves into the new function.

The code could also suggest a scope object that starts the clock in its constructor and reports in its destructor. I decide against it, because the end of the measurement would then be an implicit closing brace, and an exception from the session would still report a time while the stack unwinds. With a plain function call, an exception from `Refresh` or `Rows` leaves before `SetIterationTime` is reached, which is what happens today.

Pausing and resuming the library's own timer is another option, but it would change how the numbers are obtained. These benchmarks supply their time through `SetIterationTime`, and I keep that. The clock also stays `Clock`, and the value is still a `std::chrono::duration<double>` count, so the unit handed to the library remains seconds.

For the rows, `ReadScreen` replaces `Check`. It asks the session for `kScreen` rows from a given first row and skips the benchmark with "no rows in the answer" when the answer has no `rows` member. The JSON answer is destroyed when `ReadScreen` returns, which is still inside the timed lambda. Today the temporary is destroyed at the end of the `Check` statement, before `Seconds(start)` is evaluated, so its destruction is counted in both versions.

`RefreshAndCount` covers the refresh that waits for its counts and returns what `RowCount` returns. I use it only where the two calls are adjacent today. In `BM_ViewFirstRows` the first screen is read between the refresh and the wait, and that wait is deliberately untimed, so both calls stay separate there. `BM_ViewSort` likewise keeps its own `RowCount` call after the measurement, because it toggles a sort and does not call `Refresh` in the loop.

`DeepRow` holds the row position. It keeps the integer expression exactly, multiplication first and then division, because writing it as a product with 0.6 could round to a different row. For a listing of 10000 rows, the present `rows * 6 / 10` gives 6000, and `DeepRow(10000)` gives 6000 too. For 7 rows both give 4, since 42 / 10 truncates.

In `BM_ViewFind` I compute that position once, as `row`, use it to fetch the study that is to be found, and compare `found` with it after the loop. Take a listing of 10000 rows again. Today the study is read from row 6000, and `found` is compared with a second evaluation that also gives 6000. With the new lines, both places read the same constant 6000. They can no longer drift apart if the position is ever changed.

The failure paths of that benchmark need care. `Session::Find` returns -1 when the study is not in the listing, and today that -1 goes straight into `Rows` as the first row. I pass `found` to `ReadScreen` unchanged, so whatever the session does with -1 it still does. If the loop gets past that read, the comparison of -1 with `row` skips the benchmark with "found the study at another row", as it does now.

`BM_ViewNoMatch` times three things: setting the filter, refreshing, and waiting for the counts. All three go into the lambda, with the last two expressed as `RefreshAndCount`. Clearing the filters stays outside, after the call. The variable `rows` is captured by reference, so the check that it is 0 after the loop sees the count of the last iteration. `BM_ViewCounts` needs the same capture for its `rows` counter.

The lambdas add one function call between the two clock readings. It is a template instantiated with the lambda's own type, so the compiler can inline it. Even without inlining, the call should be negligible next to a refresh or a read of rows. Where the counts are timed, `RowCount` already polls with a sleep of one millisecond between attempts, which is far coarser. I pass the callable by const reference, since none of the lambdas needs to be mutable.

There is no separate unit test to add, because the benchmarks carry their own checks: an answer without rows, a study found at another row, and a filter that keeps rows. Those three messages and their conditions stay. What I would verify is that the program builds without a leftover use of `Check` or `Seconds`, that a run on a small database skips none of the benchmarks, and that the `rows` counter matches the one from before.

@@ -48,8 +48,10 @@
                                            options, rz::kLangEnglish);
 }
 
-void Check(benchmark::State& state, const rzhost::Json& rows) {
-  if (!rows.contains("rows")) state.SkipWithError("no rows in the answer");
+// Asks for the screen of rows that begins at row `first`, as the page does.
+void ReadScreen(benchmark::State& state, rzview::Session& session, int first) {
+  const rzhost::Json answer = session.Rows(first, kScreen, std::nullopt);
+  if (!answer.contains("rows")) state.SkipWithError("no rows in the answer");
 }
 
 int RowCount(rzview::Session& session) {
@@ -60,17 +62,32 @@
   }
 }
 
-double Seconds(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
+// Refreshes the listing and waits until its counts are in; the row count.
+int RefreshAndCount(rzview::Session& session) {
+  session.Refresh();
+  return RowCount(session);
+}
+
+// The row 60% down a listing of `rows` rows.
+int DeepRow(int rows) { return rows * 6 / 10; }
+
+// Runs `operation` and reports its duration as the time of the current
+// iteration; what the loop does before and after the call is not timed.
+template <class Operation>
+void TimeIteration(benchmark::State& state, const Operation& operation) {
+  const auto start = Clock::now();
+  operation();
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  state.SetIterationTime(elapsed.count());
 }
 
 void BM_ViewFirstRows(benchmark::State& state, int64_t studies) {
   auto session = OpenSession(studies);
   for (auto _ : state) {
-    const auto start = Clock::now();
-    session->Refresh();
-    Check(state, session->Rows(0, kScreen, std::nullopt));
-    state.SetIterationTime(Seconds(start));
+    TimeIteration(state, [&] {
+      session->Refresh();
+      ReadScreen(state, *session, 0);
+    });
     RowCount(*session);  // the counts end before the next refresh starts
   }
 }
@@ -79,10 +96,7 @@
   auto session = OpenSession(studies);
   int rows = 0;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    session->Refresh();
-    rows = RowCount(*session);
-    state.SetIterationTime(Seconds(start));
+    TimeIteration(state, [&] { rows = RefreshAndCount(*session); });
   }
   state.counters["rows"] = rows;
 }
@@ -91,10 +105,10 @@
   auto session = OpenSession(studies);
   session->Refresh();
   for (auto _ : state) {
-    const auto start = Clock::now();
-    session->ToggleSort(column);
-    Check(state, session->Rows(0, kScreen, std::nullopt));
-    state.SetIterationTime(Seconds(start));
+    TimeIteration(state, [&] {
+      session->ToggleSort(column);
+      ReadScreen(state, *session, 0);
+    });
     RowCount(*session);
   }
 }
@@ -102,19 +116,15 @@
 void BM_ViewJump(benchmark::State& state, const char* column, int64_t studies) {
   auto session = OpenSession(studies, {column});
   for (auto _ : state) {
-    session->Refresh();
-    const int rows = RowCount(*session);
-    const auto start = Clock::now();
-    Check(state, session->Rows(rows * 6 / 10, kScreen, std::nullopt));
-    state.SetIterationTime(Seconds(start));
+    const int row = DeepRow(RefreshAndCount(*session));
+    TimeIteration(state, [&] { ReadScreen(state, *session, row); });
   }
 }
 
 void BM_ViewFind(benchmark::State& state, int64_t studies) {
   auto session = OpenSession(studies, {"CreationTime"});
-  session->Refresh();
-  const int rows = RowCount(*session);
-  const rzhost::Json page = session->Rows(rows * 6 / 10, 1, std::nullopt);
+  const int row = DeepRow(RefreshAndCount(*session));
+  const rzhost::Json page = session->Rows(row, 1, std::nullopt);
   const auto target = NMarvoCom::CGuid::Parse(rz::FromUtf8(page["rows"][0]["guid"].get<std::string>()));
   if (!target) {
     state.SkipWithError("no study to find");
@@ -122,14 +132,13 @@
   }
   int found = -1;
   for (auto _ : state) {
-    session->Refresh();
-    RowCount(*session);
-    const auto start = Clock::now();
-    found = session->Find(*target);
-    Check(state, session->Rows(found, kScreen, std::nullopt));
-    state.SetIterationTime(Seconds(start));
+    RefreshAndCount(*session);
+    TimeIteration(state, [&] {
+      found = session->Find(*target);
+      ReadScreen(state, *session, found);
+    });
   }
-  if (found != rows * 6 / 10) state.SkipWithError("found the study at another row");
+  if (found != row) state.SkipWithError("found the study at another row");
 }
 
 void BM_ViewNoMatch(benchmark::State& state, int64_t studies) {
@@ -137,11 +146,10 @@
   session->Refresh();
   int rows = -1;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    session->SetFilters({"LastName=Nobody-Has-This-Name"}, false);
-    session->Refresh();
-    rows = RowCount(*session);
-    state.SetIterationTime(Seconds(start));
+    TimeIteration(state, [&] {
+      session->SetFilters({"LastName=Nobody-Has-This-Name"}, false);
+      rows = RefreshAndCount(*session);
+    });
     session->SetFilters({}, false);
   }
   if (rows != 0) state.SkipWithError("the filter kept rows");
